A WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is rejected today as not being PCM, even when its sub-format says the samples are plain PCM. Such a file can hold the same mono or stereo 8/16-bit audio that loads fine under tag 1, so users have to convert a sound whose samples we could already play. Please accept extensible files whose sub-format is PCM, under the same playable-format limits as ordinary ones. Extensible files with another sub-format, or with an incomplete extension, should still be reported as not PCM.

The gap is in readFormat. It reads the six basic fields of the "fmt " payload and then compares tag with FORMAT_TAG_PCM, which is 1. Any other tag gives WavError::NotPcm. That is right for compressed formats, but tag 0xFFFE, which the Windows headers call WAVE_FORMAT_EXTENSIBLE, does not name an encoding at all. It says that the real encoding is named further on in the same chunk, so comparing it directly with 1 answers the wrong question.

In the extensible layout, the 16 basic bytes are followed by a two-byte extension size, two bytes of valid bits per sample, a four-byte channel mask and a 16-byte sub-format GUID. When the GUID stands for an ordinary format tag, its first two bytes hold that tag in little-endian order and the other 14 bytes are fixed. So the chunk needs at least 40 bytes, and the extension size has to be at least 22.

Take a 40-byte payload with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM GUID. Under the present lines the comparison sees 0xFFFE, so the result is NotPcm and out is not filled. With the change the tag resolves to 1, the comparison passes, and out becomes PcmFormat{2, 44100, 16}. The same payload with 03 00 at the start of the GUID means floating-point samples. It resolves to 3 and stays NotPcm, which is correct because those samples are not integer PCM.

I resolve the tag before the existing comparison instead of adding a second success path. A small helper, readSubFormatTag, continues with the same ByteReader from where the basic fields end and replaces tag with the one from the GUID. From there on, an extensible PCM header and a plain one go through the same lines, so the rate, channel and bit limits cannot drift apart between them. An extensible file with 6 channels therefore reaches the playable-format test and should come out as UnsupportedFormat, which describes it better than NotPcm does.

The simpler option would be to treat 0xFFFE as if it were 1. That would hand floating-point or compressed data to the mixer as integer samples whenever the other fields looked plausible, and the result would be noise. Checking only the first two bytes of the GUID is not enough either, because a vendor's own GUID may happen to begin with 01 00. So I compare the 14 fixed bytes as well, and a GUID outside that family is not PCM as far as we can tell.

The extension can be incomplete in two ways: the payload can end before the GUID does, or the extension size can claim fewer than 22 bytes. Both give NotPcm. I considered ShortFormat for them, but that error means a chunk under 16 bytes, and a 16-byte chunk with tag 0xFFFE gives NotPcm today. Keeping that answer means that no header that is still refused changes its error, with the exception of extensible PCM in an unplayable format, where the more exact error is the point.

Reading past the payload is not a concern. The reader is built over the payload with its chunk size, and ByteReader fails without touching memory once too few bytes remain. Its view returns null after any earlier failure as well, so one null test covers every read in the helper. An extension size larger than what the chunk holds does no harm, since the value is only compared with the minimum and never used as a length.

The valid bits and the channel mask are read but not used. In this layout the samples are aligned to the top of their container, so 12 valid bits in a 16-bit container still play at the right level as ordinary 16-bit samples. What the player needs is the container size, and that is the basic bits field, so I note this beside the read. The mask names speaker positions, while mono and stereo playback depends only on the channel count and the interleaving.

In the chunk walk, the test against FORMAT_BYTES_MIN has to stay at 16, because a plain PCM chunk is valid at that size. Raising it for everyone would break ordinary files, and making it depend on the tag would mean decoding the tag in two places. I leave the condition alone and add a comment saying that the extension is judged in readFormat. The introductory comment also needs a few words about resolving the tag.

Callers need no change. The sound loader and the render hook both call readWav and compare its result with WavError::None, so they simply start to accept these files. No signature or enumerator changes. The header describes NotPcm as a tag that is not 1, and that remains true if it is read as the tag after resolution.

Tests should pin down the 40-byte stereo example with its format and sample range, the floating-point GUID, and a GUID that starts with 01 00 but differs in one of its fixed bytes. They should also cover an extensible chunk of exactly 16 bytes, one of 39 bytes and an extension size of 21, all expecting NotPcm. An extensible PCM header with 24 bits should give UnsupportedFormat, which confirms that the shared limits still apply after the tag is resolved.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and samples of a RIFF WAVE image without copying the audio. readWav checks the
  * 12-byte header and walks the chunks, handing the first "fmt " payload to readFormat, which
- * decodes it and tests it with isPlayableFormat. The result points into the caller's bytes, so
- * these must outlive it.
+ * decodes it and tests it with isPlayableFormat. An extensible format is resolved to the format
+ * tag in its sub-format first, so PCM is accepted in either form. The result points into the
+ * caller's bytes, so these must outlive it.
  */
 #include "platform/wav.h"
 
@@ -16,9 +17,42 @@
 namespace {
 
 constexpr uint16_t FORMAT_TAG_PCM = 1;
+// WAVE_FORMAT_EXTENSIBLE: the basic fields are followed by an extension, and the sub-format GUID
+// in there names the actual encoding.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// What the extension holds after its own size field: valid bits (2), channel mask (4) and
+// sub-format (16).
+constexpr uint16_t EXTENSION_BYTES_MIN = 22;
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes and
+// these in the other 14.
+constexpr uint8_t TAG_GUID_TAIL[14] = {
+    0x00, 0x00,                          // upper half of the first field
+    0x00, 0x00, 0x10, 0x00,              // second and third fields
+    0x80, 0x00,                          // fourth field
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // last field
+};
+
 constexpr uint32_t FORMAT_BYTES_MIN = 16;  // tag, channels, rate, bytes/s, block align, bits
 
 bool isId(const uint8_t* p, const char id[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Reads the extension of an extensible format, with r at its size field, and replaces tag by the
+// format tag its sub-format stands for. False, with tag unchanged, when the extension is
+// incomplete or the sub-format stands for no format tag.
+bool readSubFormatTag(ByteReader& r, uint16_t& tag) {
+  uint16_t extensionBytes = 0, validBits = 0, subTag = 0;
+  uint32_t channelMask = 0;
+  r.u16(extensionBytes);
+  r.u16(validBits);    // samples fill their container from the top, so fewer bits play as they are
+  r.u32(channelMask);  // speaker positions; not used
+  r.u16(subTag);
+  // Null as well when one of the reads above has failed.
+  const uint8_t* tail = r.view(sizeof(TAG_GUID_TAIL));
+  if (!tail || extensionBytes < EXTENSION_BYTES_MIN) return false;
+  if (std::memcmp(tail, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0) return false;
+  tag = subTag;
+  return true;
+}
 
 WavError readFormat(const uint8_t* payload, uint32_t size, PcmFormat& out) {
   ByteReader r(payload, size);
@@ -29,8 +63,11 @@
   r.u32(rate);
   r.u32(bytesPerSecond);  // derived from the others; not used
   r.u16(blockAlign);      // likewise
-  r.u16(bits);
+  r.u16(bits);  // the container size, in an extensible format too
   if (!r.ok()) return WavError::ShortFormat;
+  // The basic fields are complete here, so a bad extension is not a ShortFormat: it only means
+  // that nothing says the samples are PCM.
+  if (tag == FORMAT_TAG_EXTENSIBLE && !readSubFormatTag(r, tag)) return WavError::NotPcm;
   if (tag != FORMAT_TAG_PCM) return WavError::NotPcm;
   // Filled before the check, so an UnsupportedFormat result still leaves the rejected values in
   // out.
@@ -61,6 +98,7 @@
     // past it.
     const bool fitsInput = payload + chunkSize <= size;
     if (!haveFormat && isId(header, "fmt ")) {
+      // Enough for the basic fields; readFormat checks the extension of an extensible format.
       if (chunkSize < FORMAT_BYTES_MIN) return WavError::ShortFormat;
       if (!fitsInput) return WavError::TruncatedChunk;
       if (WavError e = readFormat(bytes + payload, chunkSize, out.format); e != WavError::None)
